The protectedtext tests state a rule: protecting may create the key, but reading must not. Most tests that read a line never check it, so a read that created or replaced a key could go unnoticed. Hold every read in these tests to the rule, whether or not the read succeeds.

Damaged lines need wider coverage: report each kind as its own case, and include a changed nonce, a missing last byte and an extra byte. Also cover an empty stored line, reading with a wrong-sized key file, and a repeated protect that must succeed under the same key.

The header comment of this test file says that protecting may create the key, while reading must not. That is the promise that keeps stored lines usable, because a key replaced during a read would make every earlier line unreadable. The tests should therefore enforce it wherever they read, and at present they do so only in some places.

The key file test does check it: it reads a plain Base64 line and then expects that no key file exists. The damaged-line test also checks it for a line read under another, absent key. The round trip, however, calls `p.unprotect(line.value())` and compares only the text. The older-file suite reads a plain line and looks only at the value. The loop over damaged lines looks at the failure and the message, but not at the key file. If one of those paths touched the key, nothing beside those calls would notice.

The round trip has a second weak spot. It checks for a fresh nonce by comparing `p.protect(GetParam().text).valueOr(QString())` with the first line. For the Ascii case, suppose that the second `protect` failed. `valueOr` would then return an empty string, the empty string would differ from the first line, and `EXPECT_NE` would pass. The check cannot tell a fresh nonce from a failure. I want the second result to be required as successful first, and only then compared.

I could put a `QFile::exists` check after each read, but the right expectation differs from place to place. Sometimes the key is absent and must stay absent, and sometimes it is present and must keep its bytes. What all reads share is that the key file is the same before and after. So I prefer one helper, `readKeepingKey`, which records the state of the key file, calls `unprotect`, compares the state again and returns the result for the test to judge.

The state needs to distinguish a missing file from an empty one. The `readFile` helper in tools.h returns an empty `QByteArray` when it cannot open the file, so on its own it would treat the two as equal. `keyBytes` therefore returns a `std::optional<QByteArray>`, with `std::nullopt` for a missing file. A read that left an empty key file behind would then count as a change. The path comes from `TextProtector::keyFile()`, so the helper looks at the file that the protector itself reports.

The helper uses `EXPECT_TRUE` and not an `ASSERT_` macro for two reasons. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `Result`. A non-fatal check also lets the test go on to judge the value, which gives more information when something breaks. Comparing the optionals inside `EXPECT_TRUE` also keeps the raw key bytes out of the failure output.

The damaged-line test is the part that needs a real rewrite. It builds an array of three lines and loops over them, and each entry carries a `reader` reference that is always `p`. A parameterised suite suits this better, since the file already has two of them and each kind of damage then appears under its own name. Each parameter holds a name and a function pointer from the good line's decoded bytes to a damaged line. A function is needed because the good line is made with a fresh key and nonce inside the test, so the damaged text cannot be written down when the suite is instantiated.

The three present cases stay: the text that is not Base64, the cut to 20 bytes and the flipped bit in the last byte. I add a flipped bit further forward, a missing last byte and an appended byte. The protected form is a marker, a nonce and the ciphertext. With libsodium's secretbox, the nonce takes 24 bytes and the ciphertext is 16 bytes longer than the text. For "secret", which has 6 bytes, the ciphertext is 22 bytes, so the byte 30 places from the end lies in the nonce. Today only the byte at `flipped.size() - 1` is changed, which belongs to the ciphertext.

I deliberately leave the marker alone. A line whose marker is changed is no longer a protected line by the class's own description, so it would be read as a line of an older file, and whether that gives a value depends on the bytes. Expecting a failure there would assert something that the interface does not promise. The new cases change only what lies behind the marker, or the length at the end, and authenticated encryption has to reject all of those.

Each damaged line is also read by a protector whose key file does not exist. That read must fail as well, and the helper checks that no key appears. This matters because a failing read under an absent key is a likely place for code to create a key by accident. The present loop only ever reads with `p`, which already has a key by then.

The checks for another installation's key sit at the end of the damaged-line test, but they concern a sound line and a foreign key. Once damage is parameterised, leaving them there would repeat them for every case, so they become a test of their own. Both steps stay: the first read fails because b.key is absent, and the second fails after `protect` has made a different key there. With the helper, the second read also shows that the failure leaves b.key as it was.

The class also promises that an empty line is the empty value, and the older-file suite has no case for it among Ascii, Big5 and Utf8. An empty `QByteArray` encodes to an empty Base64 string, so the suite can take it as one more case without any change to the test body. The line carries no marker, the read succeeds and the value compares equal to an empty `QString`.

The test of the wrong key size writes seven bytes of 'k' and tries only `protect`. I add the reading side: a line made under a good key must not open with the short one, and the seven bytes must remain. A plain Base64 line of the word "plain" must still read to that word beside the same bad key file, because a line without the marker is just its decoded bytes. I keep to the seven-byte file, since how an empty key file is treated would still have to be checked in the implementation.

The remaining work is small. The key file test makes its two reads through the helper and keeps its explicit checks, including the comparison of the key bytes at the end. The header comment has to mention three parameterised suites and the way reads are checked. The expectations follow from the documented behaviour of `TextProtector` and from the existing checks, so they should hold for the class as it is, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that TextProtector turns text into a Base64 line it can read back, using a key kept in a
- * file of its own. Two parameterised suites cover the round trip and the plain Base64 lines of
- * older files; the remaining tests cover the key file, damaged lines and a key of the wrong size.
+ * file of its own. Three parameterised suites cover the round trip, the plain Base64 lines of
+ * older files and damaged lines; the remaining tests cover the key file, another installation's
+ * key and a key of the wrong size.
  * Each test builds its protector on a path in a fresh temporary folder, so keys are not shared
  * between tests. The rule running through them is that protecting may create the key, while
- * reading must not.
+ * reading must not. Every read goes through readKeepingKey, which checks that rule.
  */
 #include "platform/protectedtext.h"
 #include "tools.h"
@@ -15,11 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 using platform::TextProtector;
 
 namespace {
+
+// The bytes of the key file, or nothing when there is no such file.
+std::optional<QByteArray> keyBytes(const QString &keyFile)
+{
+    if (!QFile::exists(keyFile))
+        return std::nullopt;
+    return platform::testing::readFile(keyFile);
+}
+
+// Reads line with p and checks that the key file, present or absent, is the same afterwards.
+base::Result<QString> readKeepingKey(const TextProtector &p, const QString &line)
+{
+    const std::optional<QByteArray> before = keyBytes(p.keyFile());
+    base::Result<QString> value = p.unprotect(line);
+    EXPECT_TRUE(keyBytes(p.keyFile()) == before) << "reading touched the key file";
+    return value;
+}
 
 struct RoundTrip
 {
@@ -55,11 +74,16 @@
         EXPECT_FALSE(decoded.contains(GetParam().text.toUtf8()));
         EXPECT_FALSE(line.value().contains(GetParam().text));
     }
-    const base::Result<QString> back = p.unprotect(line.value());
+    const base::Result<QString> back = readKeepingKey(p, line.value());
     ASSERT_TRUE(back.ok()) << back.error().toStdString();
     EXPECT_EQ(back.value(), GetParam().text);
-    // A fresh nonce each time.
-    EXPECT_NE(p.protect(GetParam().text).valueOr(QString()), line.value());
+    // A fresh nonce each time, but under the key that is already there.
+    const std::optional<QByteArray> key = keyBytes(p.keyFile());
+    ASSERT_TRUE(key.has_value());
+    const base::Result<QString> second = p.protect(GetParam().text);
+    ASSERT_TRUE(second.ok()) << second.error().toStdString();
+    EXPECT_NE(second.value(), line.value());
+    EXPECT_TRUE(keyBytes(p.keyFile()) == key) << "protecting again changed the key";
 }
 
 // The lambda turns each name field into the test's suffix, so names must be unique and hold only
@@ -80,7 +104,7 @@
     const TextProtector p(keyFile);
     // A plain Base64 line needs no key, so reading it succeeds although the key file does not
     // exist.
-    ASSERT_TRUE(p.unprotect(QStringLiteral("dXNlcg==")).ok());
+    ASSERT_TRUE(readKeepingKey(p, QStringLiteral("dXNlcg==")).ok());
     EXPECT_FALSE(QFile::exists(keyFile)) << "reading made a key";
     const base::Result<QString> line = p.protect(QStringLiteral("secret"));
     ASSERT_TRUE(line.ok());
@@ -95,7 +119,7 @@
     // A line that carried its own key could be opened without the key file.
     EXPECT_FALSE(QByteArray::fromBase64(line.value().toLatin1()).contains(key));
     // The same key serves later protectors.
-    const base::Result<QString> again = TextProtector(keyFile).unprotect(line.value());
+    const base::Result<QString> again = readKeepingKey(TextProtector(keyFile), line.value());
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value(), QStringLiteral("secret"));
     // Reading must leave the key bytes as they were, since a replaced key would make every earlier
@@ -127,7 +151,7 @@
     // Without the mark of a protected line, unprotect takes the decoded bytes themselves as the
     // text.
     EXPECT_FALSE(TextProtector::isProtected(line));
-    const base::Result<QString> v = p.unprotect(line);
+    const base::Result<QString> v = readKeepingKey(p, line);
     ASSERT_TRUE(v.ok()) << v.error().toStdString();
     EXPECT_EQ(v.value(), GetParam().value);
 }
@@ -144,45 +168,81 @@
     OlderFiles, ProtectedTextLegacy,
     ::testing::Values(LegacyLine{"Ascii", "user@example.com", QStringLiteral("user@example.com")},
                       LegacyLine{"Big5", big5(QStringLiteral("密碼測試")), QStringLiteral("密碼測試")},
-                      LegacyLine{"Utf8", QStringLiteral("帳號").toUtf8(), QStringLiteral("帳號")}),
+                      LegacyLine{"Utf8", QStringLiteral("帳號").toUtf8(), QStringLiteral("帳號")},
+                      LegacyLine{"Empty", QByteArray(), QString()}),
     [](const ::testing::TestParamInfo<LegacyLine> &info) { return std::string(info.param.name); });
 
-TEST(ProtectedText, DamagedLinesFailWithoutGivingAValue)
+// The bytes as a line, with one bit changed in the byte fromEnd places from the end (1: the last).
+QString withFlippedBit(QByteArray bytes, qsizetype fromEnd)
+{
+    const qsizetype at = bytes.size() - fromEnd;
+    bytes[at] = char(bytes.at(at) ^ 0x01);
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+struct Damage
+{
+    const char *name;
+    QString (*apply)(const QByteArray &bytes);   // makes a damaged line from a good line's bytes
+};
+
+void PrintTo(const Damage &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ProtectedTextDamage : public ::testing::TestWithParam<Damage>
+{
+};
+
+TEST_P(ProtectedTextDamage, FailsWithoutGivingAValue)
 {
     QTemporaryDir dir;
     const TextProtector p(dir.filePath(QStringLiteral("a.key")));
     const QString good = p.protect(QStringLiteral("secret")).valueOr(QString());
     ASSERT_FALSE(good.isEmpty());
-    QByteArray bytes = QByteArray::fromBase64(good.toLatin1());
-    QByteArray flipped = bytes;
-    // Flipping one bit of the last byte keeps the length and the Base64 valid, so only a check of
-    // the content itself can notice it.
-    flipped[flipped.size() - 1] = char(flipped.at(flipped.size() - 1) ^ 0x01);
-    const struct
-    {
-        const char *name;
-        QString line;
-        const TextProtector &reader;
-    } cases[] = {
-        {"not Base64", QStringLiteral("@@not base64@@"), p},
-        {"cut short", QString::fromLatin1(bytes.left(20).toBase64()), p},
-        {"one byte changed", QString::fromLatin1(flipped.toBase64()), p},
-    };
-    for (const auto &c : cases) {
-        const base::Result<QString> v = c.reader.unprotect(c.line);
-        EXPECT_FALSE(v.ok()) << c.name;
-        // An error message may end up on screen or in a log, so it must not quote the protected
-        // text.
-        EXPECT_FALSE(v.error().contains(QStringLiteral("secret"))) << c.name;
-    }
+    const QString line = GetParam().apply(QByteArray::fromBase64(good.toLatin1()));
+    const base::Result<QString> v = readKeepingKey(p, line);
+    EXPECT_FALSE(v.ok());
+    // An error message may end up on screen or in a log, so it must not quote the protected text.
+    EXPECT_FALSE(v.error().contains(QStringLiteral("secret")));
+    // Without a key the read fails too, and readKeepingKey checks that it makes none.
+    const TextProtector keyless(dir.filePath(QStringLiteral("none.key")));
+    EXPECT_FALSE(readKeepingKey(keyless, line).ok());
+}
+
+// The two flipped bits keep the length and the Base64 valid, so only a check of the content itself
+// can notice them. The marker stays whole: without it a line counts as one of an older file.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ProtectedTextDamage,
+    ::testing::Values(
+        Damage{"NotBase64", [](const QByteArray &) { return QStringLiteral("@@not base64@@"); }},
+        Damage{"CutShort",
+               [](const QByteArray &b) { return QString::fromLatin1(b.left(20).toBase64()); }},
+        Damage{"LastByteMissing",
+               [](const QByteArray &b) { return QString::fromLatin1(b.chopped(1).toBase64()); }},
+        Damage{"ByteAppended",
+               [](const QByteArray &b) {
+                   return QString::fromLatin1(QByteArray(b).append('k').toBase64());
+               }},
+        Damage{"LastByteChanged", [](const QByteArray &b) { return withFlippedBit(b, 1); }},
+        Damage{"NonceByteChanged", [](const QByteArray &b) { return withFlippedBit(b, 30); }}),
+    [](const ::testing::TestParamInfo<Damage> &info) { return std::string(info.param.name); });
+
+TEST(ProtectedText, AnotherKeyDoesNotOpenALine)
+{
+    QTemporaryDir dir;
+    const TextProtector p(dir.filePath(QStringLiteral("a.key")));
+    const QString good = p.protect(QStringLiteral("secret")).valueOr(QString());
+    ASSERT_FALSE(good.isEmpty());
     // Another installation's key does not open it, and reading does not make a key.
     const QString otherKey = dir.filePath(QStringLiteral("b.key"));
-    EXPECT_FALSE(TextProtector(otherKey).unprotect(good).ok());
+    EXPECT_FALSE(readKeepingKey(TextProtector(otherKey), good).ok());
     EXPECT_FALSE(QFile::exists(otherKey));
     // This creates b.key, so the next read fails because of a different key and no longer because
     // the key is absent.
     ASSERT_TRUE(TextProtector(otherKey).protect(QStringLiteral("x")).ok());
-    EXPECT_FALSE(TextProtector(otherKey).unprotect(good).ok());
+    EXPECT_FALSE(readKeepingKey(TextProtector(otherKey), good).ok());
 }
 
 TEST(ProtectedText, AKeyFileOfTheWrongSizeIsRefused)
@@ -192,6 +252,15 @@
     ASSERT_TRUE(platform::testing::writeFile(keyFile, QByteArray(7, 'k')));
     const base::Result<QString> line = TextProtector(keyFile).protect(QStringLiteral("x"));
     EXPECT_FALSE(line.ok());
+    // A line that is sound under its own key does not open with the short one.
+    const TextProtector sound(dir.filePath(QStringLiteral("good.key")));
+    const QString good = sound.protect(QStringLiteral("secret")).valueOr(QString());
+    ASSERT_FALSE(good.isEmpty());
+    EXPECT_FALSE(readKeepingKey(TextProtector(keyFile), good).ok());
+    // A plain Base64 line needs no key, so a bad key file does not stop it from being read.
+    const QString plain = QString::fromLatin1(QByteArray("plain").toBase64());
+    EXPECT_EQ(readKeepingKey(TextProtector(keyFile), plain).valueOr(QString()),
+              QStringLiteral("plain"));
     // The refused file keeps its seven bytes; protect must not replace a bad key with a new one on
     // its own.
     EXPECT_EQ(platform::testing::readFile(keyFile), QByteArray(7, 'k'));
